In the hosted alignment test, waiting for the card to go away succeeds as soon as a single screen grab fails, because a failed grab counts as "no card". The test can then carry on, or pass, without having seen the plot. Only a real look at the screen should settle whether the card is there or gone.

When one of the waits on the open window times out, we also learn very little: a fixed sentence at most, and no picture. A timed-out wait should leave a screenshot, and a card wait should say what the screen last showed.

The test watches the real X screen for the card in four places: the sidechain's card appears, it goes once audio plays, the misalignment's card appears, and that one goes after Align Latency. All four waits are built on `cardOnScreen`, which returns a `bool`. The waits for appearance use it directly, and the waits for disappearance negate it.

The weakness is in what `false` means. `cardOnScreen` returns `false` when a pixel differs from the card colour, but it also returns `false` when `screen_tools::grab` gives back an invalid image. For a wait on appearance this is harmless, because the pump simply tries again. For a wait on disappearance it is wrong: `!cardOnScreen(*editor)` becomes true at the first failed grab, so the wait succeeds with no evidence at all.

A concrete case is the wait after the player starts. Suppose the sidechain's card is still on the screen and one grab fails. Today the helper yields `false`, the negation yields `true`, and the wait ends at once. The next line waits up to 20000 ms for the misalignment's card, but the sidechain's card is still there in the same colour, so that wait can end at once too. The test would then open the logo menu before the delay has been measured, and any failure would surface far from its cause. At the end of the test the same slip is quieter: "the card stays" can never be reported if a grab fails in time.

The cause is that three answers are squeezed into two values, so I give the look at the screen three states: showing, absent and unknown. A failed grab is unknown, and a wait ends only when the state equals the one it wants. With the same failed grab, the new wait compares unknown with absent, finds them different and looks again. If every grab fails for the whole 5000 ms, the assertion fails and says that the screen could not be grabbed.

I considered keeping the `bool` and adding a second check for a valid grab beside each negated call. That would take two separate grabs, and the second could succeed where the first had failed, so the check would not vouch for the image that was judged. Making the helper return `true` on a failed grab would only move the error to the waits for appearance. One look with one result avoids both problems.

The second need is diagnosis. The test writes `hosted-misaligned-card.png` only after the preceding waits have succeeded, since a failing `ASSERT_TRUE` returns first. The runs that most need a picture therefore have none for the step that failed. All that remains is a short text such as "no sidechain card", which does not tell whether the window was covered, the card had a slightly different colour, or the grab itself failed.

So the result of a look carries its image and a description as well as its state. For an absent card, the description names the first pixel in the column that is not card colour and gives both colours in hexadecimal. If the card colour were `242424` and the screen showed `101010` at x 205, y 270, the red channels would differ by 20 in decimal, well over the tolerance of 3. Today that look is just `false`. In the new form it is absent, with the text "pixel (205, 270) is #101010, the card is #242424". The tolerance and the sampled column keep their present values.

The wait itself becomes one function that takes the wanted state, the timeout and a picture name, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing sentences can still be streamed after it. The function keeps the last look and, on failure, saves that look's image. A fresh grab after the timeout could show a different frame from the one that was judged, which would make the picture misleading.

Two other waits depend on the window without looking for the card: the one for the logo menu and the one for the X lag to become positive. The lag wait has no text of its own today, although it is where a click that missed the menu item would show up. Both stream a freshly grabbed picture of the editor's area after their text. Googletest evaluates streamed operands only when the assertion has failed, so a passing run takes no extra grab and writes no extra file there. For these two a fresh grab is right, because no earlier image exists.

The picture helper also has to cope with an invalid image, since a failed grab is one of the cases it reports on. It then writes nothing and says that no picture was kept. Each wait gets its own picture name, distinct from `hosted-misaligned-card.png` and `hosted-aligned.png`, so that a failure picture cannot overwrite or pass for one of the regular ones.

Nothing is loosened. The timeouts stay at 5000 ms and 20000 ms, the pixel comparison is the same, and the checks on lag values and recorded gestures are untouched. The disappearance waits become stricter, since they now need a valid image without the card. On a working display this should pass as before, because each of them follows a wait that has already needed a successful grab to see the card.

I do not see a sensible automated case for the failed grab itself, because provoking one would mean breaking the display under the running test or replacing `screen_tools`. What the test should pin down is the sequence it already follows: card, no card, card, no card, each confirmed by an image that was really taken. The opening comment also gains a sentence on the pictures, so that whoever meets a failed run knows to look for one.

@@ -2,6 +2,7 @@
 // The built VST3 module in JUCE's own VST3 hosting, its window on a real X screen: a delayed
 // device shows the card, and the logo menu's Align Latency reaches the host as one gesture per
 // lag. Only the screen and the host's parameters are looked at, as a DAW sees the plug-in.
+// Once the window is up, a wait that times out keeps a picture of it.
 #include "GestureRecorder.h"
 #include "HostWindow.h"
 #include "MessagePump.h"
@@ -34,13 +35,29 @@
                                                 played_devices::blockSize, error);
 }
 
+// A grab that fails tells nothing about the card, neither that it shows nor that it is gone.
+enum class CardState
+{
+    showing,
+    absent,
+    unknown
+};
+
+// One look at the screen: what it says of the card, why, and the pixels it was judged by.
+struct CardLook
+{
+    CardState state = CardState::unknown;
+    juce::String detail = "the screen could not be grabbed";
+    juce::Image shown;
+};
+
 // The card is drawn over the middle of the plot: a column just inside its left edge is all
 // card colour, where the plot shows its darker background and grid.
-bool cardOnScreen(const juce::AudioProcessorEditor& window)
+CardLook lookForCard(const juce::AudioProcessorEditor& window)
 {
     const auto shown = screen_tools::grab(window.getScreenBounds());
     if (!shown.isValid())
-        return false;
+        return {};
     const auto colour = editor_styles::warningOverlayStyle().backgroundColour;
     const int plotHeight = window.getHeight() - 60 - 12;
     const int x = window.getWidth() / 2 - 195;
@@ -49,9 +66,37 @@
         const auto p = shown.getPixelAt(x, y);
         if (std::abs(p.getRed() - colour.getRed()) > 3 || std::abs(p.getGreen() - colour.getGreen()) > 3 ||
             std::abs(p.getBlue() - colour.getBlue()) > 3)
-            return false;
+            return { CardState::absent,
+                     "pixel (" + juce::Point<int>(x, y).toString() + ") is #" + p.toDisplayString(false) +
+                         ", the card is #" + colour.toDisplayString(false),
+                     shown };
     }
-    return true;
+    return { CardState::showing, "the card shows", shown };
+}
+
+// Writes the picture of a failed wait; returns the words that end the failure's message.
+juce::String keepPicture(const juce::Image& shown, const juce::String& name)
+{
+    if (!shown.isValid())
+        return ", no picture kept";
+    screen_tools::writePng(shown, name);
+    return ", see " + name;
+}
+
+// Looks until the card is in the wanted state. A failure tells what the last look saw and
+// keeps that look's pixels under the given name.
+testing::AssertionResult waitForCard(const juce::AudioProcessorEditor& window, CardState wanted, int timeoutMs,
+                                     const juce::String& pictureName)
+{
+    CardLook last;
+    const auto lookAgain = [&]
+    {
+        last = lookForCard(window);
+        return last.state == wanted;
+    };
+    if (pumpMessagesUntil(lookAgain, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.detail << keepPicture(last.shown, pictureName);
 }
 } // namespace
 
@@ -79,11 +124,14 @@
 
         // Nothing has played yet: the sidechain's card shows, and goes once X arrives. The
         // misalignment's takes seconds of audio to show.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return cardOnScreen(*editor); }, 5000)) << "no sidechain card";
+        ASSERT_TRUE(waitForCard(*editor, CardState::showing, 5000, "hosted-no-sidechain-card.png"))
+            << "no sidechain card";
         constexpr double trueDelay = 37.25;
         played_devices::Player player(*instance, played_devices::delayedSoftClipOnTone(187.0, trueDelay));
-        ASSERT_TRUE(pumpMessagesUntil([&] { return !cardOnScreen(*editor); }, 5000)) << "the sidechain's card stays";
-        ASSERT_TRUE(pumpMessagesUntil([&] { return cardOnScreen(*editor); }, 20000)) << "no card on screen";
+        ASSERT_TRUE(waitForCard(*editor, CardState::absent, 5000, "hosted-sidechain-card-stays.png"))
+            << "the sidechain's card stays";
+        ASSERT_TRUE(waitForCard(*editor, CardState::showing, 20000, "hosted-no-misaligned-card.png"))
+            << "no card on screen";
         screen_tools::writePng(screen_tools::grab(editor->getScreenBounds()), "hosted-misaligned-card.png");
 
         GestureRecorder gesturesX(latencyX);
@@ -93,20 +141,23 @@
         ASSERT_TRUE(screen_tools::clickAt(logo));
         std::optional<juce::Rectangle<int>> menu;
         ASSERT_TRUE(pumpMessagesUntil([&] { return (menu = screen_tools::findWindowNamed("menu")).has_value(); }, 5000))
-            << "the logo menu did not open";
+            << "the logo menu did not open"
+            << keepPicture(screen_tools::grab(editor->getScreenBounds()), "hosted-no-menu.png");
         pumpMessagesFor(300);
         // The first item's row, below the menu's border.
         ASSERT_TRUE(screen_tools::clickAt(menu->getPosition() + juce::Point<int>(40, 12)));
         ASSERT_TRUE(screen_tools::moveTo(plotCentre));
 
-        ASSERT_TRUE(pumpMessagesUntil([&] { return latencyX.getValue() > 0.0f; }, 5000));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return latencyX.getValue() > 0.0f; }, 5000))
+            << "no X lag reached the host"
+            << keepPicture(screen_tools::grab(editor->getScreenBounds()), "hosted-no-lag.png");
         EXPECT_NEAR(latencyX.getValue() * lagRange, trueDelay, 0.05);
         EXPECT_EQ(latencyY.getValue(), 0.0f);
         const std::vector<std::string> oneGesture { "begin", "value", "end" };
         EXPECT_EQ(gesturesX.recorded(), oneGesture);
         EXPECT_EQ(gesturesY.recorded(), oneGesture);
 
-        EXPECT_TRUE(pumpMessagesUntil([&] { return !cardOnScreen(*editor); }, 5000)) << "the card stays";
+        EXPECT_TRUE(waitForCard(*editor, CardState::absent, 5000, "hosted-card-stays.png")) << "the card stays";
         screen_tools::writePng(screen_tools::grab(editor->getScreenBounds()), "hosted-aligned.png");
 
         player.stop();
